When the entry filter's saved state is damaged or cannot be stored, the filter quietly carries on, and nobody can tell why entries are missing from the list. This happens when the stored category count is cut, a stored name is unreadable, a category has no record, an entry's Categories blob ends too early, or a setting is not saved or deleted. Write a short diagnostic to stderr in each of these cases, with enough detail to find the faulty setting or blob. Category names are the user's own text and must not appear. Filtering results and stored settings stay as they are.

The filter copes with bad state by choosing a safe fallback, which is right for the user but leaves no trace for whoever has to explain the result. `Load` cuts an oversized `fCnt` to `kMaxStoredCategories`, turns an unreadable name into an empty text, and gives a category record 0 when the lookup fails. The comment in `Load` says what record 0 means: the category matches no entry. From the outside, a filter in that condition looks the same as one that simply has nothing to show.

The same silence exists in `DecodeCategories`. When a read fails inside a record, the function returns an empty vector and so discards even the categories it has already read. An entry with a damaged blob therefore counts as having no categories. That policy is deliberate and I keep it, but the moment of discarding is the only point where the size of the blob and the place of the damage are both known, so the diagnostic belongs there.

`Save` and `Reset` ignore the results of their settings calls. `PutNumber` and `PutText` return 0 on failure, and the registry class then shows a box with the system's text for the error, but that box does not say which setting was involved. A failed `Delete` is quieter still, because the registry class returns 0 for it without any box. Checking these return values costs nothing and gives the missing detail.

There is no logging facility in use here, so I write to stderr with `std::fprintf` through one small function, `LogDiagnostic`, which puts "entry filter: " in front of each line. Another message box would be the wrong tool: it would interrupt the user with details they cannot act on, and for blobs it could appear while a list is being filled. A new member that collects faults would need a change to the class declaration, which is more than this purpose deserves.

The main risk with `Load` is volume. A damaged `fCnt` can still lead to 1000 iterations, and one line per bad name would bury everything else. I therefore count the faults in a `FaultTally`, which remembers the first index and writes one summary line after the loop. The first index is enough to open the settings at the right value, and the count together with the total shows whether the damage is one name or nearly all of them.

Take `fCnt` = 3 with "Garden" in `flt0`, no value for `flt1`, and in `flt2` a name that the categories database no longer has. Today `Load` adds three categories, the last two with record 0, assuming the empty name finds nothing, and says nothing. With the new code it adds the same three categories and writes "1 of 3 stored category names are empty or unreadable, first: flt1" and "1 of 3 stored categories have no record and match no entry, first: flt2", each after the prefix.

I keep those two faults apart on purpose. An empty name also ends up without a record in practice, but its cause is in the settings and not in the categories database, so it is counted only as unreadable. When the database does not open at all, every record is 0 for one shared reason. In that case a single line says so with the number of categories affected, and the tally for missing records stays empty, because it is filled only while `open` is true.

The clamp exists in both `Load` and `Reset`, with the same comparison and the same limit. Adding a message to each copy would invite them to drift apart, so I move the comparison into `LimitStoredCount`, which both call. For a stored count of 4294967295 both functions work with 1000 today without comment. They still work with 1000, and now the line gives both numbers. A count of exactly 1000 is within the limit and gives no line, and a count of 0 still makes `Load` return early.

For the blob I need the start of the failing record, and I have to take it before reading. `ByteStream` moves its position to the end when a read fails, so asking for the position afterwards would only return the blob's size. Consider a blob of 20 bytes whose first record holds a four-letter name: 4 bytes of record number, 4 bytes of length and 8 bytes of text, 16 in all. The second record then has its number but no length. The function returns no categories now and later, and the new line names 20 bytes, the record at byte 16 and one category dropped.

This line can repeat, since the entry reader tests entries one by one and a damaged entry is probably decoded again at each refill of the list. I accept that. It is one line per damaged blob for each test, a healthy blob writes nothing, and suppressing repeats would need state that the filter does not have. Intact entries pay only for one extra call to `GetPos` per record.

In `Save` I route the numeric settings through a local lambda, `put`, which calls `PutNumber` with the same name and value and reports the name if the result is 0. The values, their order and their conversions do not change. The names are wide text, so `NarrowName` converts them for the narrow stream. That is exact because the setting names are ASCII, and it would not be a suitable way to print arbitrary text.

`Save` also has a case that succeeds now and fails later. A setting's text is read back only up to `AppSettings::kMaxTextChars`, which is 155, and a longer one reads as the caller's default. A category name of 156 characters is therefore written without complaint, and the next `Load` gets an empty text. I do not shorten the name, because that would change what is stored. I report it at the moment of saving, when the cause is still known. A name of exactly 155 characters gives no line.

In `Reset`, the `Delete` results go into a tally of names that were not deleted. I still have to check whether deleting a value that is already absent also returns 0. If it does, a damaged count produces a line here as well, which is why the wording is "were not deleted" and makes no claim about a cause. The separate write of `fCnt` after the loop needs no check of its own, because `Save` follows it at once and writes and checks the same setting. Privacy also shapes every line: category names are what the user typed, so the output has only setting names, counts and byte positions.

Tests should capture stderr and fix three things. A clean save and load with known categories writes nothing. The three-category example writes its two lines while the list still holds three items. A cut blob writes its line, with the right byte position, while the entry still fails a category filter. A stored count above 1000 deserves a case too, checking that the unreadable names give one summary line and not hundreds. It is also worth asserting that no category name appears in the captured text, since a later change could easily break that.

@@ -9,6 +9,7 @@
 #include "app/filter/entry_filter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,45 @@
   return u"flt" + std::u16string(digits.begin(), digits.end());
 }
 
+// Writes one line about damaged or lost filter state to stderr. The lines carry setting names,
+// counts and byte positions, never a category's name, which is the user's own text.
+void LogDiagnostic(const std::string& text) { std::fprintf(stderr, "entry filter: %s\n", text.c_str()); }
+
+// A setting's name for a diagnostic line. Setting names are ASCII, so narrowing each unit is exact.
+std::string NarrowName(LPCWSTR name) {
+  std::string out;
+  for (; *name != 0; ++name) out.push_back(static_cast<char>(*name));
+  return out;
+}
+
+// Counts the categories that share one fault and remembers the first, so that a damaged "fCnt"
+// gives one line instead of up to a thousand.
+class FaultTally {
+ public:
+  void Add(DWORD index) {
+    if (count_ == 0) first_ = index;
+    ++count_;
+  }
+  // Silent without a fault; `fault` continues the text "<count> of <total> ".
+  void Log(const char* fault, DWORD total) const {
+    if (count_ == 0) return;
+    LogDiagnostic(std::to_string(count_) + " of " + std::to_string(total) + " " + fault +
+                  ", first: " + NarrowName(CategoryValueName(first_).c_str()));
+  }
+
+ private:
+  DWORD count_ = 0;
+  DWORD first_ = 0;
+};
+
+// The stored category count, cut to kMaxStoredCategories; a cut is reported.
+DWORD LimitStoredCount(DWORD count) {
+  if (count <= kMaxStoredCategories) return count;
+  LogDiagnostic("fCnt is " + std::to_string(count) + ", but only the first " +
+                std::to_string(kMaxStoredCategories) + " category names are used");
+  return kMaxStoredCategories;
+}
+
 // Days since 30 December 1899 (the automation date's whole part): the time
 // of day is dropped, so every moment of one day gives the same number.
 long long DayNumber(const DateTime& when) { return static_cast<long long>(std::trunc(when.ToAutomationDate())); }
@@ -58,10 +98,16 @@
   if (blob == nullptr || blob->dwCount == 0 || blob->lpb == nullptr) return out;
   ByteStream stream(*blob);
   while (stream.HasMore()) {
+    // Taken before reading: a failed read moves the position to the end.
+    const DWORD record_start = stream.GetPos();
     DWORD record = 0;
     WString name;
     // A partial last record throws away even the categories read before it.
-    if (!stream.ReadULong(&record) || !stream.ReadWideString(name)) return {};
+    if (!stream.ReadULong(&record) || !stream.ReadWideString(name)) {
+      LogDiagnostic("Categories blob of " + std::to_string(blob->dwCount) + " bytes ends inside the record at byte " +
+                    std::to_string(record_start) + ", categories dropped before it: " + std::to_string(out.size()));
+      return {};
+    }
     DbCItem item(categories::kPropName);
     item.SetStrValue(name.GetBuffer());
     item.SetMatchName(name.GetBuffer());
@@ -153,43 +199,65 @@
   // The list is rebuilt from the settings, so calling Load twice does not duplicate categories.
   categories.RemoveAll();
 
-  DWORD count = settings_.Number(kCount, 0);
+  const DWORD count = LimitStoredCount(settings_.Number(kCount, 0));
   if (count == 0) return;
-  if (count > kMaxStoredCategories) count = kMaxStoredCategories;
   // One open for every name; a database that cannot be opened leaves every
   // category without its record (it then matches no entry).
   DbCats database;
   const bool open = database.Open(0) != 0;
+  if (!open) {
+    LogDiagnostic("the categories database did not open, stored categories that match no entry: " +
+                  std::to_string(count));
+  }
+  FaultTally unreadable;
+  FaultTally without_record;
   for (DWORD i = 0; i < count; ++i) {
     const WString name = settings_.Text(CategoryValueName(i).c_str(), u"");
     // A category's record is found by name now, since the stored names carry no record id.
     const LONG record = open ? static_cast<LONG>(database.FindByName(name.CStr())) : 0;
+    if (name.IsEmpty()) unreadable.Add(i);
+    else if (open && record == 0) without_record.Add(i);
     categories.AddItem(NewCategoryItem(name.CStr(), record));
   }
   if (open) database.CloseDb();
+  unreadable.Log("stored category names are empty or unreadable", count);
+  without_record.Log("stored categories have no record and match no entry", count);
 }
 
 // Mirrors Load. Names stored under indexes at or above the new count are left in place, but Load
 // reads only up to fCnt, so they are ignored. A null name is stored as empty.
 void EntryFilter::Save() {
+  // The registry's error box does not say which setting failed, so the name is reported here.
+  const auto put = [this](LPCWSTR name, DWORD value) {
+    if (settings_.PutNumber(name, value) == 0) LogDiagnostic("setting " + NarrowName(name) + " was not saved");
+  };
+  const DWORD total = static_cast<DWORD>(categories.count);
   DWORD low = 0;
   DWORD high = 0;
   start.GetTicks(&low, &high);
-  settings_.PutNumber(kStartLow, low);
-  settings_.PutNumber(kStartHigh, high);
+  put(kStartLow, low);
+  put(kStartHigh, high);
   end.GetTicks(&low, &high);
-  settings_.PutNumber(kEndLow, low);
-  settings_.PutNumber(kEndHigh, high);
-  settings_.PutNumber(kActive, static_cast<DWORD>(active));
-  settings_.PutNumber(kMonths, months);
-  settings_.PutNumber(kRange, static_cast<DWORD>(range));
-  settings_.PutNumber(kCategoriesOnly, static_cast<DWORD>(categories_only));
-  settings_.PutNumber(kCount, static_cast<DWORD>(categories.count));
+  put(kEndLow, low);
+  put(kEndHigh, high);
+  put(kActive, static_cast<DWORD>(active));
+  put(kMonths, months);
+  put(kRange, static_cast<DWORD>(range));
+  put(kCategoriesOnly, static_cast<DWORD>(categories_only));
+  put(kCount, total);
+  // A longer text is written whole, but Load then reads it as missing.
+  constexpr auto kLongestName = static_cast<std::size_t>(AppSettings::kMaxTextChars);
+  FaultTally unsaved;
+  FaultTally too_long;
   DWORD index = 0;
   for (TSNode<DbCItem>* node = categories.first; node != nullptr; node = node->next, ++index) {
     const LPCWSTR name = node->element != nullptr ? node->element->GetStrValue() : nullptr;
-    settings_.PutText(CategoryValueName(index).c_str(), name != nullptr ? name : u"");
-  }
+    const int saved = settings_.PutText(CategoryValueName(index).c_str(), name != nullptr ? name : u"");
+    if (saved == 0) unsaved.Add(index);
+    else if (name != nullptr && std::char_traits<WCHAR>::length(name) > kLongestName) too_long.Add(index);
+  }
+  unsaved.Log("category names were not saved", total);
+  too_long.Log("category names are too long to be loaded again", total);
 }
 
 // Defaults are range on, no months and no categories. The stored category names are deleted before
@@ -201,10 +269,14 @@
   range = TRUE;
   months = 0;
   categories_only = FALSE;
-  DWORD stored = settings_.Number(kCount, 0);
-  if (stored > kMaxStoredCategories) stored = kMaxStoredCategories;
+  const DWORD stored = LimitStoredCount(settings_.Number(kCount, 0));
   // Up to the clamp, the old count decides which names are deleted.
-  for (DWORD i = 0; i < stored; ++i) settings_.Delete(CategoryValueName(i).c_str());
+  FaultTally undeleted;
+  for (DWORD i = 0; i < stored; ++i) {
+    // A failed deletion shows no error box, so the tally is its only trace.
+    if (settings_.Delete(CategoryValueName(i).c_str()) == 0) undeleted.Add(i);
+  }
+  undeleted.Log("stored category names were not deleted", stored);
   categories.RemoveAll();
   settings_.PutNumber(kCount, 0);
   Save();
